When the "meng" button test fails, its output is hard to act on. Screens appear as bare numbers, a missing button reads the same whether the home screen is absent or made no button, and a failed bounds check does not say where the whole button lies. Near the end, the test also reads the button's area without checking that it exists, so a missing button would crash the test binary instead of failing one test. Failures should name the screens involved, give the button's position and report a missing button as an ordinary failure. The existing checks must stay as strict.

The test compares `shown()` with an `EnumWidget` value in several places. `EnumWidget` is an unscoped enum with underlying type int, so GoogleTest prints the values as plain integers. If the test expects the home screen and the settings screen is up, the report gives 4 against 2, and the reader has to look up 4 in the enum. The trace for the settings loop has the same weakness: it is `static_cast<int>(menu)`, so it reads only 49 or 4.

The lookup of the button hides more. `meng()` casts `g_currentWidget` to `MainWidget` and returns null when the cast fails, but it also returns null when the home screen exists and its `mengDragButton()` is null. `ASSERT_NE(meng(), nullptr)` and the later `ASSERT_NE(home, nullptr)` therefore report the same thing for two different faults. One points at navigation and the other at the construction of the home screen, so the message should separate them.

The real gap in error handling is `const lv_area_t b = meng()->coords;` after the settings loop. The only check before it is that `shown()` equals `EN_WIDGET_MAIN`, and that does not prove that the button exists. `shown()` reads the navigation history through `get_lase_widget()`, which also returns `EN_WIDGET_MAIN` when the history is empty. In addition, the loop may call `show(EN_WIDGET_MAIN)` after the second press, which asks for the home screen again, and nothing looks for the button after that. A null pointer there is dereferenced, which most likely ends the whole test binary and loses the results of the tests after it.

I want the fix to be two predicates in the fixture that return `::testing::AssertionResult`. `MenuScreenTest` already does this with `wholeOnPanel`, so the style is known here. `showing(want)` succeeds exactly when `shown() == want` and otherwise names both screens. `mengMade()` fails with one text when the current widget is not a `MainWidget` and with another when the button is null. It uses `meng()` itself for the second question, so the check and the later use of the pointer cannot disagree.

An alternative is to append a message to each `ASSERT_EQ`. That would repeat the same text at every call, and the next check somebody adds would probably lack it. A GoogleTest printer for `EnumWidget` is another option, but a printer defined for one test source while others print the same type differently is a risk I prefer to avoid. A small `screenText` function in the anonymous namespace is enough. It knows the four screens this test deals with and calls any other one "another screen", always followed by the number, so an unexpected value is still identifiable.

For the four bounds checks I considered using `wholeOnPanel` in their place. It also demands that the object is shown, and for a label that its text is uncut, so it would change what is being tested. I keep the four comparisons as they are and put a `SCOPED_TRACE` with the button's corners in front of them. The trace stays active until the end of the loop body, so it also accompanies a failure of the last check, where the click should open the calibration.

Two examples show the difference. Suppose the back arrow leaves the settings screen up: the present assertion reports 4 and 2, while the new one reports "expected EN_WIDGET_MAIN (2), shown is EN_WIDGET_SETTING (4)". Now suppose that on the 320 wide panel the button spans 250,10 to 329,49. The present `EXPECT_LT(b.x2, size.first)` reports 329 against 320 and nothing about the other edges. With the trace, the same failure also carries "meng 250,10 - 329,49", which shows that the button is shifted and by how much.

The second press needs a better message too. `EXPECT_NE(shown(), EN_WIDGET_MENG_CAL)` can only say that both sides are 14. The useful facts are where the press landed and where the button lies, and both are in local variables at that point, so I add them to the message. The overlap message just above prints the same kind of corners by hand, so it can share `areaText`. I do not tighten this check to require the home screen, because the lines after it deliberately handle a press that opens some other screen.

No condition becomes weaker: each equality keeps its operands, each null check remains an assertion that stops the test, and the one before the final read of `coords` is new. On a passing run the test presses the same points in the same order. The new predicates only read state, so they cannot affect the navigation under test. No separate test is needed for the message helpers.

@@ -9,6 +9,22 @@
 #include "ui_header.h"
 
 namespace {
+
+// For failure messages: an area by its corners, and a screen by its name in EnumWidget and its number.
+std::string areaText(const lv_area_t &a) {
+    return std::to_string(a.x1) + "," + std::to_string(a.y1) + " - " + std::to_string(a.x2) + "," + std::to_string(a.y2);
+}
+std::string screenText(EnumWidget id) {
+    std::string name = "another screen";
+    switch (id) {
+        case EN_WIDGET_MAIN: name = "EN_WIDGET_MAIN"; break;
+        case EN_WIDGET_SETTING: name = "EN_WIDGET_SETTING"; break;
+        case EN_WIDGET_SETTING_CUSTOM: name = "EN_WIDGET_SETTING_CUSTOM"; break;
+        case EN_WIDGET_MENG_CAL: name = "EN_WIDGET_MENG_CAL"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(id)) + ")";
+}
 
 class HomeServiceButtonTest : public MenuScreenTest {
 protected:
@@ -27,6 +43,23 @@
         auto *home = dynamic_cast<MainWidget *>(g_currentWidget);
         return home != nullptr ? home->mengDragButton() : nullptr;
     }
+    // shown() is the screen wanted; a failure names both.
+    static ::testing::AssertionResult showing(EnumWidget want) {
+        if (shown() == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << screenText(want) << ", shown is " << screenText(shown());
+    }
+    // meng() has a button to give; a failure tells whether the home screen or only its button is missing.
+    ::testing::AssertionResult mengMade() const {
+        if (dynamic_cast<MainWidget *>(g_currentWidget) == nullptr) {
+            return ::testing::AssertionFailure() << "the current widget is not the home screen";
+        }
+        if (meng() == nullptr) {
+            return ::testing::AssertionFailure() << "the home screen has no \"meng\" button";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HomeServiceButtonTest, BackTwiceFromSettingsStaysHomeAndMengOpensTheCalibration) {
@@ -34,14 +67,14 @@
     for (const auto &size : {std::pair<int, int>{320, 240}, std::pair<int, int>{240, 320}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         startRealScreens(static_cast<lv_coord_t>(size.first), static_cast<lv_coord_t>(size.second));
-        ASSERT_EQ(shown(), EN_WIDGET_MAIN);
-        ASSERT_NE(meng(), nullptr);
+        ASSERT_TRUE(showing(EN_WIDGET_MAIN));
+        ASSERT_TRUE(mengMade());
         EXPECT_TRUE(lvtest::isShown(meng()));
 
         for (EnumWidget menu : {EN_WIDGET_SETTING_CUSTOM, EN_WIDGET_SETTING}) {
-            SCOPED_TRACE(static_cast<int>(menu));
+            SCOPED_TRACE(screenText(menu));
             show(menu);
-            ASSERT_EQ(shown(), menu);
+            ASSERT_TRUE(showing(menu));
             ASSERT_NE(btn_return, nullptr);
             lv_obj_update_layout(lv_scr_act());
             const lv_area_t arrow = btn_return->coords;
@@ -50,31 +83,33 @@
             const lv_point_t at = lvtest::centreOf(btn_return);
             screen->click(at.x, at.y);
             screen->advance(60);
-            ASSERT_EQ(shown(), EN_WIDGET_MAIN);
+            ASSERT_TRUE(showing(EN_WIDGET_MAIN));
+            ASSERT_TRUE(mengMade());
             home = meng();
-            ASSERT_NE(home, nullptr);
             lv_obj_update_layout(lv_scr_act());
             const lv_area_t button = home->coords;
             const bool apart = button.x1 > arrow.x2 || button.x2 < arrow.x1 || button.y1 > arrow.y2 || button.y2 < arrow.y1;
-            EXPECT_TRUE(apart) << "meng " << button.x1 << "," << button.y1 << " " << button.x2 << "," << button.y2
-                               << " back arrow " << arrow.x1 << "," << arrow.y1 << " " << arrow.x2 << "," << arrow.y2;
+            EXPECT_TRUE(apart) << "meng " << areaText(button) << ", back arrow " << areaText(arrow);
             screen->click(at.x, at.y);
             screen->advance(60);
-            EXPECT_NE(shown(), EN_WIDGET_MENG_CAL);
+            EXPECT_NE(shown(), EN_WIDGET_MENG_CAL)
+                << "the second press at " << at.x << "," << at.y << " opened the calibration; meng " << areaText(button);
             if (shown() != EN_WIDGET_MAIN) {
                 show(EN_WIDGET_MAIN);
             }
         }
         // On the screen, whole, and it opens the calibration.
-        ASSERT_EQ(shown(), EN_WIDGET_MAIN);
+        ASSERT_TRUE(showing(EN_WIDGET_MAIN));
+        ASSERT_TRUE(mengMade());
         lv_obj_update_layout(lv_scr_act());
         const lv_area_t b = meng()->coords;
+        SCOPED_TRACE("meng " + areaText(b));
         EXPECT_GE(b.x1, 0);
         EXPECT_GE(b.y1, 0);
         EXPECT_LT(b.x2, size.first);
         EXPECT_LT(b.y2, size.second);
         clickObj(meng());
-        EXPECT_EQ(shown(), EN_WIDGET_MENG_CAL);
+        EXPECT_TRUE(showing(EN_WIDGET_MENG_CAL));
     }
 }
 
